When the free-agent pool is sorted, players who are equal under the chosen sort mode stay in whatever order they already had. In the salary orders, a weak player can therefore stand ahead of a better one who earns the same, and in the predicted-value order salary plays no part between equals. The pool is meant to run best first, so ties should be settled sensibly. Among equal salaries the higher predicted value should come first, also within a position, and among equal predicted values the higher salary. Players equal in both should keep their present order, as should players the mode already separates.

Get_Pool_Sort_Key gives one integer per free agent: the salary in mode 0, the predicted value in mode SORT_BY_PREDICTED_VALUE, and a position step plus the salary in any other mode. Sort_Free_Agents_By_Mode sorts the slots by that integer alone with std::stable_sort. When two integers are equal, the previous slot order decides, and that order says nothing about which player is better. Equal salaries are probably common in this pool, since many free agents are likely to sit at or near a minimum salary, so the leftover order can cover a good part of the list.

The information needed to settle such ties is already read in this function, only in another mode. Salary and predicted value are the two measures the pool is sorted by, so each is the natural second key for the other. I want the function to return both keys together in a small struct, nMain for the mode's own key and nTie for the other measure. Reading both figures once at the top also keeps the pairing for each mode visible in a single return statement.

I considered Get_Player_Overall_Rating as the second key. It returns a float, and the ratings header speaks of stored ratings being repaired on read, so I would first have to check that sorting with it has no side effects. The predicted value is an integer that one of the sort modes already relies on. Packing both keys into one integer, the way the position mode packs position and salary, does not work either: a quarterback with a salary of 500 already has the key 15 * 100000 + 500 = 1500500, and multiplying that by another step of 100000 exceeds a 32-bit int. Comparing two separate fields avoids any question of range.

The direction of the salary tie-break needs a decision. One could argue that the cheaper of two equal players is the better signing, but mode 0 already treats a higher salary as better, and so does the position mode within a position. I follow that convention, so that a high salary counts the same way in every mode.

Take mode 0 with slot 0 at salary 500 and predicted value 30, slot 1 at 500 and 70, and slot 2 at 800 and 10. At present the keys are 500, 500 and 800, and the order is 2, 0, 1. With the tie key it is 2, 1, 0: slot 2 still leads on salary, and the player with 70 passes the one with 30. In the predicted-value mode, two players at 40 with salaries 400 and 900 in slots 0 and 1 stay 0, 1 today and become 1, 0.

The comparison has to stay a strict ordering: nTie is consulted only when nMain is equal, and two players equal in both fields compare as neither better. std::stable_sort then keeps their order, so sorting an already sorted pool moves nobody. The main keys are computed from the same figures as before, so any pair with different main keys keeps its relative order. The meaning of gFreeAgentSortMode values is also unchanged, including that any value other than 0 and 2 sorts by position and salary. The cost is one more figure read per player in every mode, for at most PLAYERS_PER_TEAM players, which I consider negligible here.

Code that takes the first suitable free agent may now pick a different one among equals; that is the point of the change, but any test that fixes such a choice still has to be checked. New tests should pin down a tie in each of the three orders, a pair equal in both keys that keeps its order, and a pair where a much higher predicted value does not overtake a higher salary in mode 0. The comment above the sort says that equal keys keep their order, so it has to describe the second key as well.

@@ -18,27 +18,43 @@
 // Free agents the pool keeps at each position, QB..P.
 static const int kPoolMinimums[POSITION_COUNT] = {2, 2, 1, 3, 5, 3, 3, 2, 3, 2, 5, 3, 3, 1, 1};
 
-static int Get_Pool_Sort_Key(int nSlot, int nMode) {
+// What a free agent is sorted by; the higher is the better in both.
+typedef struct POOL_SORT_KEYS {
+    int nMain;  // the sort mode's own key
+    int nTie;   // decides between equal main keys
+} POOL_SORT_KEYS;
+
+// Equal salaries are settled by the predicted value, equal predicted values by the salary.
+static POOL_SORT_KEYS Get_Pool_Sort_Keys(int nSlot, int nMode) {
+    int nSalary = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SALARY);
+    int nPredicted =
+        Get_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREDICTED, PREDICTED_VALUE_STAT);
     if (nMode == 0)
-        return Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SALARY);
+        return {nSalary, nPredicted};
     if (nMode == SORT_BY_PREDICTED_VALUE)
-        return Get_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREDICTED, PREDICTED_VALUE_STAT);
+        return {nPredicted, nSalary};
     int nPosition = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_POSITION);
-    return (POSITION_COUNT - nPosition) * POSITION_KEY_STEP +
-           Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SALARY);
+    return {(POSITION_COUNT - nPosition) * POSITION_KEY_STEP + nSalary, nPredicted};
 }
 
-// Best first by the mode's key; equal keys keep their order.
+static bool Is_Better_Pool_Key(const POOL_SORT_KEYS& a, const POOL_SORT_KEYS& b) {
+    if (a.nMain != b.nMain)
+        return a.nMain > b.nMain;
+    return a.nTie > b.nTie;
+}
+
+// Best first by the mode's key, then by the tie key; players equal in both keep their order.
 static void Sort_Free_Agents_By_Mode(int nMode) {
     int nCount = Find_Free_Player_Slot(FREE_AGENT_TEAM);
-    int anKeys[PLAYERS_PER_TEAM];
+    POOL_SORT_KEYS aKeys[PLAYERS_PER_TEAM];
     uint8_t anFrom[PLAYERS_PER_TEAM];
     for (int nSlot = 0; nSlot < nCount; nSlot++) {
-        anKeys[nSlot] = Get_Pool_Sort_Key(nSlot, nMode);
+        aKeys[nSlot] = Get_Pool_Sort_Keys(nSlot, nMode);
         anFrom[nSlot] = (uint8_t)nSlot;
     }
-    std::stable_sort(anFrom, anFrom + nCount,
-                     [&anKeys](uint8_t a, uint8_t b) { return anKeys[a] > anKeys[b]; });
+    std::stable_sort(anFrom, anFrom + nCount, [&aKeys](uint8_t a, uint8_t b) {
+        return Is_Better_Pool_Key(aKeys[a], aKeys[b]);
+    });
     Arrange_Team_Players(FREE_AGENT_TEAM, anFrom, nCount);
 }
 
